The automatic step is harder to follow than it should be. The restart of a channel is requested separately in the ready path and in the waiting path. The success value 1 of zelk_auto_count_channel is whatever the last helper happens to return, while zelk_auto_counts_board discards that value and answers its own 1. Please rework the step so that the restart is requested in one place and both exported functions state their own documented success result. Callers must notice no difference: results, delivered counts, and the order of board accesses and clock reads stay as they are.

Today the automatic step is spread over three helpers that return int32_t. automatic_step reads the ready bit and passes control to step_ready_channel or step_waiting_channel. The first reads a count, stores it if it is not negative, and ends with checked_start. The second compares the clock with record.started_at and either returns a literal 1 or also ends with checked_start. The rule that a step ends in a restart unless the channel is still inside its wait is therefore never written down as one rule. I have to read both helpers to find it.

The return values are the second awkward point. The 1 that zelk_auto_count_channel answers is either the literal in step_waiting_channel or the result of checked_start, which is the success value of a start, not of an automatic step. The two agree because checked_start returns 1 unconditionally. zelk_auto_counts_board throws the same value away with a void cast and then returns its own 1. If the result of a start ever carried more meaning, the single-channel function would pass it on by accident, and the whole-board function would not.

The documented contract is that a step which was made answers 1, whatever it did, and that only the output slot tells whether a count was delivered. So the helpers have nothing to report, and I make automatic_step return void. Each exported function then returns STEP_MADE itself, a constant placed next to REFUSED. That puts the two possible results of these functions side by side and separates them from the result of a start.

For the step itself I keep two small helpers that each do one thing. deliver_count takes the reading and stores it when it is not negative, and restart_due says whether the wait of a channel that is not ready is over. automatic_step then reads as the rule: a ready channel delivers its count, a waiting one leaves early if no restart is due, and everything else reaches the single checked_start. I considered an enumeration of possible steps with a separate function to carry them out, but with only one case that returns early it would add a type and a second branch on the same facts. Keeping the three helpers and changing only their return types would still leave the restart in two places.

Order matters here, because each port access and each clock read can probably be observed by the tests that simulate a bus. A ready channel must not have its clock compared, so restart_due is called only in the else branch. The count must be stored before the restart, since the restart clears the board's count, and I keep that remark at the call. I also leave checked_count as it is, although it probably reads the status again after block_ready has done so. Dropping that second read would change the accesses on the bus, which is not the aim.

Take a channel that is not ready, with started_at at 1000. At tick 1020 the expression in within_ready_wait gives 40, which is not above 2 * READY_WAIT_MS, so the present code returns 1 without a restart. With the new code restart_due is false, automatic_step leaves early, and the caller gets STEP_MADE, which is 1. At tick 1021 the expression gives 41, and both forms restart the channel and answer 1.

For a ready channel whose count reads 500, both forms store 500 in the slot, restart the channel and answer 1. If the reading is -1 because no stable count was found, the slot keeps whatever the caller preset, the channel is still restarted, and the answer is still 1. Refusals are decided before the step begins, so they keep answering REFUSED.

Tests should pin down the wait boundary at 20 and 21 ms, the untouched slot together with a restart when no stable count exists, and the store before the control write. The existing callers already expect 1 from both functions on configured boards, so those expectations hold unchanged. No signature of an exported function moves, and the helpers sit in the unnamed namespace, so no other file has to change.

@@ -7,7 +7,10 @@
 // A channel that has not become ready is left alone for this long after its last start.
 constexpr uint32_t READY_WAIT_MS = 20;
 
+// The two results of the exported functions; a step that was made answers the same whatever it
+// did.
 constexpr int32_t REFUSED = -1;
+constexpr int32_t STEP_MADE = 1;
 
 // True when `now` lies at most READY_WAIT_MS from `then` on the wrapping tick counter, before
 // or after it: the difference modulo 2^32, read as a signed 32-bit number, is within
@@ -16,30 +19,30 @@
     return now - then + READY_WAIT_MS <= 2 * READY_WAIT_MS;
 }
 
-// zelk_get_count's reading, then zelk_start's restart with the stored parameter.
-int32_t step_ready_channel(channel_block block, channel_record &record, int32_t *count_out) {
+// True when the wait of a channel that is not ready is over, so that it is to be restarted.
+bool restart_due(const channel_record &record) {
+    const auto now = static_cast<uint32_t>(GetTickCount());
+    return !within_ready_wait(now, record.started_at);
+}
+
+// zelk_get_count's reading; without a stable count *count_out stays untouched.
+void deliver_count(channel_block block, int32_t *count_out) {
     const int32_t count = checked_count(block);
     if (count >= 0) {
-        *count_out = count; // delivered before the restart clears the board's count
+        *count_out = count;
     }
-    return checked_start(block, record);
 }
 
-int32_t step_waiting_channel(channel_block block, channel_record &record) {
-    const auto now = static_cast<uint32_t>(GetTickCount());
-    if (within_ready_wait(now, record.started_at)) {
-        return 1;
+// One automatic step of a configured channel: a ready one delivers its count, a waiting one is
+// left alone until its wait is over; the step then ends in zelk_start's restart with the stored
+// parameter.
+void automatic_step(channel_block block, channel_record &record, int32_t *count_out) {
+    if (block_ready(block)) {
+        deliver_count(block, count_out); // before the restart clears the board's count
+    } else if (!restart_due(record)) {
+        return;
     }
-    return checked_start(block, record);
-}
-
-// One automatic step of a configured channel: a ready one delivers its count and restarts, a
-// waiting one restarts once its wait is over.
-int32_t automatic_step(channel_block block, channel_record &record, int32_t *count_out) {
-    if (block_ready(block)) {
-        return step_ready_channel(block, record, count_out);
-    }
-    return step_waiting_channel(block, record);
+    (void)checked_start(block, record);
 }
 
 } // namespace
@@ -50,7 +53,8 @@
     if (record == nullptr || count_out == nullptr) {
         return REFUSED;
     }
-    return automatic_step(block_of(board, channel), *record, count_out);
+    automatic_step(block_of(board, channel), *record, count_out);
+    return STEP_MADE;
 }
 
 extern "C" int32_t ZELK_CALL zelk_auto_counts_board(int32_t board, int32_t *counts_out) {
@@ -60,8 +64,8 @@
     for (int32_t channel = 0; channel < CHANNELS_PER_BOARD; ++channel) {
         channel_record &record = board_table[board].channels[channel];
         if (record.mode != 0) {
-            (void)automatic_step(block_of(board, channel), record, &counts_out[channel]);
+            automatic_step(block_of(board, channel), record, &counts_out[channel]);
         }
     }
-    return 1;
+    return STEP_MADE;
 }
